When the font lacks a character or cannot draw it, mkglyphs leaves that glyph's cell blank and says nothing, so a poor choice of font goes unnoticed. Report each such character on stderr with the reason. The image and the exit status should stay as they are.

DrawFontGlyph has three ways to give up, and all of them are silent. FT_Get_Char_Index can return 0, FT_Load_Glyph can fail, or the resulting bitmap can have a pixel mode other than FT_PIXEL_MODE_MONO. In each case the function returns without touching the cell. Blank is the documented result, but whoever runs the tool cannot tell a deliberately empty cell from a missing one without inspecting the image. The first two causes also share one condition, so the FreeType error code is thrown away.

I want the message written where the function gives up, because only there are the cause and its details known. Returning a bool and letting the caller print would reduce three different causes to one. Treating a blank as a failure would be wrong too: the opening comment reserves exit status 1 for an unreadable font or an unwritable OUT, and a font with a few gaps is still usable. So these lines are warnings, and the function still returns as it does today. Splitting the combined condition keeps its order, so FT_Load_Glyph is still called only for a nonzero index.

Take U+2310 with a font that has no such character. Today index is 0 and the function returns with no output. With the change it also prints "mkglyphs: the font has no U+2310; its cell stays blank". If the index is valid but loading fails with code 0x14, the line names the character and gives 0x14. A glyph that arrives as an 8-bit grey bitmap is reported with its pixel mode, 2.

A space should stay quiet: it has an index and loads, and its bitmap is merely empty, so none of the three conditions should hold. A test should run a font with a known gap and pin down the warning for that character, an unchanged image and exit status 0. Both comments that describe the blank cell need to mention stderr as well.

@@ -9,7 +9,8 @@
 // are drawn here to fill their cells exactly (so that neighbouring cells
 // join); every other character is the font's glyph at 10 pixels, drawn
 // without anti-aliasing on the baseline at row 9, centred in the cell. A
-// character the font lacks stays blank.
+// character the font lacks or cannot draw stays blank, and a line on stderr
+// names it; that alone is no failure.
 //
 // OUT is an uncompressed 32-bit BMP (a 54-byte header, rows bottom-up).
 // Exits 1 with a message when the font cannot be read or OUT cannot be
@@ -146,16 +147,31 @@
 }
 
 // The font's glyph, without anti-aliasing, on the baseline, centred by its
-// advance. A character the font lacks (or cannot draw) stays blank.
+// advance. A character the font lacks (or cannot draw) stays blank, and a
+// line on stderr says which and why.
 void DrawFontGlyph(FT_Face face, uint16_t codePoint, SCell& cell)
 {
     const FT_UInt index = FT_Get_Char_Index(face, codePoint);
-    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
+    if (index == 0)
+    {
+        std::fprintf(stderr, "mkglyphs: the font has no U+%04X; its cell stays blank\n", unsigned(codePoint));
         return;
+    }
+    const FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO);
+    if (error != 0)
+    {
+        std::fprintf(stderr, "mkglyphs: cannot draw U+%04X (FreeType error 0x%02X); its cell stays blank\n",
+                     unsigned(codePoint), unsigned(error));
+        return;
+    }
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO)
+    {
+        std::fprintf(stderr, "mkglyphs: U+%04X is no one-bit bitmap (pixel mode %d); its cell stays blank\n",
+                     unsigned(codePoint), int(bitmap.pixel_mode));
         return;
+    }
     const int advance = int(slot->advance.x >> 6);
     const int x0 = (kWidth - advance) / 2 + slot->bitmap_left;
     const int y0 = kBaseline - slot->bitmap_top;
